The cut-short table test only counts the records in BAD.csv and GOOD.csv, so a run that writes the wrong row passes unnoticed. It should fail unless BAD.csv holds the row before the forged end mark and GOOD.csv holds its own row.

The test builds BAD from a row "one", a forged "\xFF" mark, a row "two" and a final mark. It then expects two records in BAD.csv, and the comment beside that check says they are the header and the first row. pump_csv_records only returns a count, so nothing verifies which row it is. The fixture adds to the problem: GOOD also holds a single row "one", so even a look at the contents could not tell GOOD's row from the first row of BAD.

Suppose a reader skips to the data behind the forged mark and writes a header and "two" into BAD.csv. The count is 2 and the present check passes. With the contents checked, the search for "one" fails and so does the check that "two" is absent. Similarly, if GOOD.csv receives a header and BAD's "one", the count is again 2 and passes today. Once GOOD's own value is "six", the missing "six" and the stray "one" both fail.

I keep both counts, because they still catch duplicated or extra rows, and read each file once so that the count and the searches use the same text. Comparing the whole file with an exact string would be stricter, but it would tie this test to quoting and line-end defaults, which are not its subject. Searching for the values is enough here: the only column is named "V", so the header cannot contain any of the three words. "six" has the same length as "one", so GOOD's row keeps the same size.

The checks rest on behaviour the test already claims, so a correct run should still pass. Each new check prints the file's text on failure, because a bare count or position would not show which row ended up there. The return code and the message naming SCOTT.BAD are still checked as before, and the fixture keeps one row in GOOD, so the number of rows per table does not change for the listing run that follows.

@@ -73,7 +73,8 @@
     bad.rows = pump_row(60, {pump_value("one")}) + "\xFF" + pump_row(60, {pump_value("two")}) + "\xFF";
     pump_fixture_table good = bad;
     good.name = "GOOD";
-    good.rows = pump_row(60, {pump_value("one")}) + "\xFF";
+    // A value that BAD does not hold, so that a row written to the wrong file shows.
+    good.rows = pump_row(60, {pump_value("six")}) + "\xFF";
     pump_temp_folder folder;
     const std::string path = folder.file("d.dmp");
     write_file(path, pump_fixture_dump({bad, good}));
@@ -85,8 +86,18 @@
     EXPECT_EQ(all.run(), RTN_ERROR);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(all.message.find("(1) テーブル名: (SCOTT.BAD)"), std::string::npos) << all.message;
-    EXPECT_EQ(pump_csv_records(read_file(folder.file("BAD.csv"))), 2u);  // header and the first row
-    EXPECT_EQ(pump_csv_records(read_file(folder.file("GOOD.csv"))), 2u);
+    // BAD keeps its first row: neither the one behind the forged mark nor GOOD's.
+    const std::string bad_csv = read_file(folder.file("BAD.csv"));
+    EXPECT_EQ(pump_csv_records(bad_csv), 2u) << bad_csv;  // header and the first row
+    EXPECT_NE(bad_csv.find("one"), std::string::npos) << bad_csv;
+    EXPECT_EQ(bad_csv.find("two"), std::string::npos) << bad_csv;
+    EXPECT_EQ(bad_csv.find("six"), std::string::npos) << bad_csv;
+    // GOOD holds its own row and nothing of BAD's.
+    const std::string good_csv = read_file(folder.file("GOOD.csv"));
+    EXPECT_EQ(pump_csv_records(good_csv), 2u) << good_csv;
+    EXPECT_NE(good_csv.find("six"), std::string::npos) << good_csv;
+    EXPECT_EQ(good_csv.find("one"), std::string::npos) << good_csv;
+    EXPECT_EQ(good_csv.find("two"), std::string::npos) << good_csv;
 
     pump_run list;
     list.dump_file(path);
